Saving a colour image as GIF always sends it through median-cut quantisation, even when the image has so few distinct colours that a GIF colour table could hold them unchanged. Screenshots, diagrams and images that were loaded from a GIF can therefore come back with shifted colours, although the format could store them exactly.

Colour images with at most 256 distinct colours should be saved with exactly those colours, in a colour table no larger than the format needs for them. Images with more colours should still be quantised as today, and grey images should be written as before.

The colour branch of Write makes no distinction between a photograph and a two-colour diagram. It allocates three planes for the whole image and passes them to GifQuantizeBuffer with size set to 256. Whatever palette the quantiser computes is what the file gets. Nothing asks first whether the image's own colours would fit into a GIF colour table, which holds up to 256 of them.

That matters because giflib's quantiser is not an identity for small colour sets. As far as I know, it reduces every component to its top five bits before it builds the histogram, and it computes the palette entries from those reduced values. Two colours that differ only in the low bits then become one. Even a lone colour generally comes back altered, because its lower three bits are lost.

Take an image of two pixels: white, and a red with blue 10, green 20 and red 200. With the present lines both pixels go to the quantiser, which probably returns white as 248, 248, 248 and the red as 8, 16, 200. With the new lines white gets index 0 and the red gets index 1. The table then holds 255, 255, 255 and the red with all its original component values, so loading the file should give the same pixels back.

So the encoder needs a first attempt that numbers the distinct colours and gives up when there are too many. ColourIndex does the numbering. Its Find returns the index of a known colour, assigns the next index to a new one, and returns -1 when a new colour would be the 257th. An image with exactly 256 colours is still stored exactly, because the count is tested only after the search has failed to find the colour among those already known.

For the lookup I use a small open-addressing table of 1024 slots. Each slot holds an index into an array of packed 24-bit colours. With at most 256 entries no more than a quarter of the slots is occupied, so a probe sequence always reaches a free slot and the loop terminates. A std::unordered_map would also work, but it allocates a node per colour and can throw when memory runs out, whereas this library reports failures as result codes. A linear search through 256 colours for each pixel would be needlessly slow.

IndexExactly runs this over the rows and writes directly into indices_, which Write has already allocated at one byte per pixel. Images with few colours usually contain long flat runs, so a pixel equal to its left neighbour copies that neighbour's index without a lookup. The shortcut is guarded by x > 0, so it never reads in front of the row.

The result has three outcomes, and the library's HRESULT convention already covers them. S_OK means that the indices and the colour table are ready. S_FALSE, a success that did nothing useful, means that there are too many colours. A negative code is a real failure. Write enters the new branch for anything other than S_FALSE and returns failures from there. On S_FALSE it falls through to the quantiser branch, whose plane allocation and quantiser call stay as they are.

When the attempt gives up, indices_ is partly filled with indices that belong to an abandoned palette. This is harmless, because GifQuantizeBuffer receives indices_.Data() as its output and assigns an index to every pixel. The map variable is also untouched at that point. IndexExactly assigns it only after the last row, so the quantiser still finds the 256 entries it needs.

The fallback has to read the rows again from the top. The RowSource contract allows this, since an encoder may pull rows in any order and as often as it needs, and interlaced PNG writing relies on the same freedom. I considered filling the planes during the first pass to avoid the second read, but then every image with few colours would still pay for planes it never uses. A photograph usually exceeds 256 colours within its first rows, so the repeated work is small. The worst case is an image whose 257th colour appears in the last row, which is read almost twice.

Memory improves for the images that fit. A 1000 by 1000 image takes 1,000,000 bytes of indices plus 3,000,000 bytes of planes today. On the exact path the planes are not allocated at all, so only the indices remain, together with roughly 3 KB for ColourIndex on the stack.

The colour table needs care because GIF only allows sizes that are powers of two, with 2 as the smallest. MakeMap therefore starts at 2 and doubles until the colours fit: one colour gives 2 entries, five give 8, and 256 give 256. Passing the raw count to GifMakeMapObject would fail for five colours, because giflib rejects sizes that are not powers of two. Entries beyond the used ones are set to black explicitly, so the file content does not depend on how giflib initialises the table.

I could have kept a 256-entry table for every image, which would be slightly simpler. A table of fitting size saves space, though: two colours need 6 bytes of table rather than 768, and giflib should derive a smaller starting code size from it as well. Readers have to handle every table size anyway, and a pixel with an index below the number of colours always finds its entry. The smaller table and the exact colours are the visible differences in the saved files.

The grey branch stays out of this. Its values already serve directly as indices into the 256-entry ramp, so it is exact today. A three-band image that happens to be grey has at most 256 distinct colours, so it now becomes exact too, without a special case. The comment at the top of the file speaks only of a median-cut palette for colour images, so it has to name both cases.

A test should save a BGR image with a handful of colours whose low bits are set, white among them, load it again and compare every pixel for equality. Exactly 256 distinct colours should also round-trip unchanged, while 257 should still save successfully, with quantised colours. A one-colour image covers the smallest table. It is also worth placing the 257th colour in the last row, because the fallback then starts after the index buffer has almost been filled.

@@ -1,5 +1,6 @@
 // GIF through giflib: the first frame, as 8-bit indexed pixels. Writing stores grey images with
-// a grey palette and colour images with a median-cut palette of 256 colours.
+// a grey palette, colour images of at most 256 distinct colours with exactly those colours, and
+// all other colour images with a median-cut palette of 256 colours.
 #include <gif_lib.h>
 
 #include <cstring>
@@ -38,6 +39,7 @@
     if (m) GifFreeMapObject(m);
   }
 };
+using ColorMapPtr = std::unique_ptr<ColorMapObject, MapFree>;
 
 // ---------------------------------------------------------------------------------------------
 class GifDecoder final : public ImageDecoder {
@@ -147,6 +149,56 @@
 };
 
 // ---------------------------------------------------------------------------------------------
+// Numbers the distinct colours of an image in the order they are first met, up to the 256 that a
+// GIF colour table holds.
+class ColourIndex {
+ public:
+  ColourIndex() {
+    for (int16_t& s : slots_) s = kFree;
+  }
+
+  // The index of a colour, which is added when it is new; -1 when it would be the 257th.
+  int Find(uint8_t b, uint8_t g, uint8_t r) {
+    const uint32_t key = (static_cast<uint32_t>(r) << 16) | (static_cast<uint32_t>(g) << 8) | b;
+    // Multiplicative hashing: the top 10 bits of the product select one of the 1024 slots. At most
+    // a quarter of them is ever taken, so the probing always ends at a free one.
+    uint32_t slot = (key * 2654435761u) >> 22;
+    while (slots_[slot] != kFree) {
+      if (colours_[slots_[slot]] == key) return slots_[slot];
+      slot = (slot + 1) % kSlots;
+    }
+    if (count_ == kMaxColours) return -1;
+    slots_[slot] = static_cast<int16_t>(count_);
+    colours_[count_] = key;
+    return count_++;
+  }
+
+  // The colour table in index order; null when out of memory. GIF tables have a power of two of
+  // entries, at least 2; the entries beyond the colours found are black.
+  ColorMapPtr MakeMap() const {
+    int size = 2;
+    while (size < count_) size *= 2;
+    ColorMapPtr map(GifMakeMapObject(size, nullptr));
+    if (!map) return map;
+    for (int i = 0; i < size; ++i) {
+      const uint32_t key = i < count_ ? colours_[i] : 0;
+      map->Colors[i].Red = static_cast<GifByteType>(key >> 16);
+      map->Colors[i].Green = static_cast<GifByteType>((key >> 8) & 255);
+      map->Colors[i].Blue = static_cast<GifByteType>(key & 255);
+    }
+    return map;
+  }
+
+ private:
+  static constexpr int kMaxColours = 256;
+  static constexpr uint32_t kSlots = 1024;
+  static constexpr int16_t kFree = -1;
+
+  int16_t slots_[kSlots];          // index into colours_, or kFree
+  uint32_t colours_[kMaxColours];  // 0xRRGGBB, the first count_ are set
+  int count_ = 0;
+};
+
 class GifEncoder final : public ImageEncoder {
  public:
   // Grey stays one band; three- or four-band images go to 24-bit BGR, dropping any alpha; other
@@ -169,7 +221,9 @@
     // The whole image is held because the colour path needs every pixel before the palette exists.
     HRESULT hr = indices_.Allocate(w, h);
     if (Failed(hr)) return hr;
-    std::unique_ptr<ColorMapObject, MapFree> map(GifMakeMapObject(256, nullptr));
+    // 256 entries serve the grey ramp and the quantiser; IndexExactly replaces the table by one
+    // that fits its colours.
+    ColorMapPtr map(GifMakeMapObject(256, nullptr));
     if (!map) return E_OUTOFMEMORY;
     if (layout == PF_8bppGray) {
       for (int i = 0; i < 256; ++i) {
@@ -181,8 +235,11 @@
         if (!row) return E_FAIL;
         memcpy(indices_.Data() + y * w, row, w);
       }
+    } else if ((hr = IndexExactly(rows, w, h, map)) != S_FALSE) {
+      if (Failed(hr)) return hr;
     } else {
-      // The quantiser wants three separate planes of the whole image.
+      // Too many colours for an exact table, so the rows are pulled again from the top. The
+      // quantiser wants three separate planes of the whole image.
       hr = planes_.Allocate(w * h, 3);
       if (Failed(hr)) return hr;
       uint8_t* r = planes_.Data();
@@ -197,7 +254,8 @@
           r[y * w + x] = row[3 * x + 2];
         }
       }
-      // size asks the quantiser for up to 256 colours, written into map's entries.
+      // size asks the quantiser for up to 256 colours, written into map's entries; it also sets
+      // every index anew, whatever the exact attempt left there.
       int size = 256;
       if (GifQuantizeBuffer(static_cast<unsigned>(w), static_cast<unsigned>(h), &size, r, g, b, indices_.Data(),
                             map->Colors) == GIF_ERROR) {
@@ -229,7 +287,32 @@
   }
 
  private:
-  ScratchBuffer indices_, planes_;
+  // Fills indices_ and map with the image's own colours. S_FALSE when there are more than 256 of
+  // them; map is then unchanged and indices_ only partly filled.
+  HRESULT IndexExactly(RowSource& rows, uint64_t w, uint64_t h, ColorMapPtr& map) {
+    ColourIndex colours;
+    for (uint64_t y = 0; y < h; ++y) {
+      const uint8_t* row = rows.Row(static_cast<int32_t>(y));
+      if (!row) return E_FAIL;
+      uint8_t* idx = indices_.Data() + y * w;
+      for (uint64_t x = 0; x < w; ++x) {
+        const uint8_t* p = row + 3 * x;
+        // Images of few colours are mostly flat, so a repeat of the left neighbour needs no lookup.
+        if (x > 0 && memcmp(p, p - 3, 3) == 0) {
+          idx[x] = idx[x - 1];
+          continue;
+        }
+        const int i = colours.Find(p[0], p[1], p[2]);
+        if (i < 0) return S_FALSE;
+        idx[x] = static_cast<uint8_t>(i);
+      }
+    }
+    map = colours.MakeMap();
+    return map ? S_OK : E_OUTOFMEMORY;
+  }
+
+  ScratchBuffer indices_;
+  ScratchBuffer planes_;  // allocated only for images that are quantised
 };
 
 }  // namespace
